The forward and backward duration search tests each spell out the same unnamed row layout in front of their case table, so the two can drift apart and the reader must compare them field by field. Describe that layout once, keeping every case and expectation unchanged.

ForwardSearchWalksAcrossGaps and BackwardSearchWalksAcrossGaps both open their table with an unnamed struct whose closing brace also declares the `cases` array. The two structs have the same three fields in the same order: a `ptime position`, a `time_duration duration` and the `Ranges expected`. Because neither type has a name, the second test cannot reuse the first one, so the layout is written twice. The declaration is also awkward to read, since the name of the array only appears after the whole type body.

I give the row a name, `SearchCase`, and define it once just above the comment that introduces the duration searches. Each table then starts with `const SearchCase cases[] = {`, which states the element type and the array name on one line. A `std::tuple` would also avoid the repetition, but it would replace `position`, `duration` and `expected` with positional access. Merging both tables into one is no better: the two directions give different answers for a zero duration, and each comment explains its own table.

`SearchCase` has to remain a plain aggregate with the fields in their present order, because the rows are initialised by position. It needs no constructor and no default values. The arrays stay `const`, and their size is still deduced from the rows. The comment above the struct has to cover both directions, since `duration` is counted from `position` onwards in one test and towards the past in the other.

The forward row `{at(9), hours(3), {{at(9), at(10)}, {at(11), at(13)}}}` fills position 09:00, duration 3 hours and two expected ranges under the unnamed struct, and it fills the same fields under `SearchCase`. The backward row `{at(7), hours(1), {}}` likewise still means position 07:00, 1 hour and an empty expectation. The checks therefore pin down what they did before, and no further test is needed.

@@ -227,6 +227,14 @@
   EXPECT_DEATH(copy.removeTimeBlock(at(11), at(9)), "begin <= end");
 }
 
+// One row of the search tables below: the slots expected when `duration` is collected from
+// `position`, onwards or towards the past depending on the test.
+struct SearchCase {
+  ptime position;
+  time_duration duration;
+  Ranges expected;
+};
+
 // The four duration searches: forwards and backwards, over gaps, from inside
 // gaps, with zero durations and on empty blocks.
 TEST(TimeBlockTest, ForwardSearchWalksAcrossGaps) {
@@ -235,11 +243,7 @@
   // take 09:00-10:00 and then 11:00-13:00. If too little time is left the result is empty, never
   // partial. A zero duration yields a one-microsecond slot, provided the position lies in a slot,
   // its end included.
-  const struct {
-    ptime position;
-    time_duration duration;
-    Ranges expected;
-  } cases[] = {
+  const SearchCase cases[] = {
       {at(9), hours(3), {{at(9), at(10)}, {at(11), at(13)}}},
       {at(9), hours(4), {}},
       {at(9), hours(0), {{at(9), at(9) + microseconds(1)}}},
@@ -265,11 +269,7 @@
   // The mirror image: time is collected from the position towards the past, so 3 hours before
   // 12:00 are 11:00-12:00 plus 08:00-10:00. Unlike the forward search, a zero duration gives an
   // empty result, not a one-microsecond slot.
-  const struct {
-    ptime position;
-    time_duration duration;
-    Ranges expected;
-  } cases[] = {
+  const SearchCase cases[] = {
       // 1 h from the second slot, the other hour from the first: 09:00, not 09:30.
       {at(12), hours(2), {{at(9), at(10)}, {at(11), at(12)}}},
       {at(7), hours(1), {}},
